The alarm tests never let the clock jump between two checks while the alarm is pending. A computer that sleeps through the set time, or a clock that is put back, is an ordinary event for a recorder, yet neither case is covered.

Please cover these cases. An alarm whose moment passes unseen should ring once at the next check, also across midnight and across the summer-time switch. One whose clock is put back, even to the day before, should keep its moment and ring when that comes. The alarm's own timer should also notice a forward jump.

The header describes TAlarm as working out one occurrence when it is activated, and then checking the clock once a second until that moment has come. That makes two promises about a clock that does not run evenly. A late check still finds the moment behind it and rings, and a clock that goes back leaves the pending moment where it is. The opening comment of the test file lists what is covered, and uneven clocks are not on that list.

The checks I can build on all arrive at the moment exactly. In the summer-time test the clock is stepped a minute at a time, and it must read exactly 03.30 at the ring. In the timer test the clock advances by 60 seconds to the alarm's time, and then the event loop runs. An alarm that compared for equality with its due time could satisfy both, and it would stay silent after a computer had slept through the minute. For a recorder that means a missed start or a missed end.

TManualClock already has what I need. Besides Advance it declares Set, which puts the clock at any moment, forward or back. Advance could express the same jumps as signed seconds, but a row that reads 22.00, then 07.00 the next day, is much easier to check by eye than an offset of 32400. So I write the jumps as absolute times and leave the header alone.

For the plain cases I choose a table with one body, clockJumps, because they differ only in values: when the alarm is set, its time, where the clock lands, the moment it should ring, and whether the first check after the jump rings. A table keeps forward and backward jumps side by side. It also gives a failing case a name of its own, which a single long test would not do.

Take the row set at 14.00 for 15.00 where the clock lands on 18.00. The check there must bring the ring count to 1 and leave the alarm inactive. Its neighbour lands one second short, at 14.59.59, and there the count must be 0, with the alarm still active and NextOccurrence still at 15.00. Together the two rows pin the bound from below and show that lateness is no reason to skip the ring. The midnight row is set at 22.00 for 23.00 and lands on 07.00 the next day, so the time of day is then smaller than the alarm's although the moment has passed.

The backward rows matter for the opposite reason. One goes from 14.00 to 13.00 on the same day. The other goes to 16.00 on the day before, which is later than 15.00 as a time of day but almost a full day ahead of the due moment. An alarm that compared only times of day would ring there by mistake. The expected result is no ring, an active alarm, and an occurrence that has not moved to the earlier day. That follows from the header, where Tick only checks whether the occurrence has come and recomputing belongs to activation and to a new time.

After the jump, every row puts the clock at the due moment and ticks once more. For a row that has not rung yet, this is the ring it was waiting for. For a row that has already rung late, it moves the clock back to the moment itself, and the inactive alarm must not ring a second time. In both cases the count ends at 1, so I can state the final expectation once, without a branch.

The summer-time case deserves its own jump, because the due moment there is not the time that was typed: 02.30 does not exist that night, and the alarm rings at 03.30. The test already has the alarm and the Rome clock at hand, so I put the clock back to 22.00 on 28 March and activate the alarm again. A jump straight to 03.00 must leave the count at 1, since the moment is still half an hour away. A jump on to 07.00 must raise it to 2. Doing this in the same test keeps it behind the existing check for time zone data.

The table calls Tick itself, so it says nothing about the alarm's own timer. In the timer test the alarm has just rung at 10.01 and is inactive. If it is activated again at that same minute, its next occurrence is 10.01 the next day. I then set the clock to 18.00 on that day and wait for the signal as before, with the same limit of 5000 ms. This also shows that the timer starts again after a ring. The price is probably about one more second of real time.

No existing check changes, and nothing outside the tests has to change either. The jump tables stay within 9 to 11 March, and the Rome case carries its zone explicitly, so the results should not depend on where the tests run. The opening comment needs a few words about jumps, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The alarm at a time of day: the times it accepts, when it rings (today or
 // tomorrow, across midnight), that it rings once, and a start/end pair as
-// the recorder's schedule uses it, all on a clock the test sets.
+// the recorder's schedule uses it, also when the clock jumps between two
+// checks (a computer asleep, a clock put back), all on a clock the test sets.
 #include "recorder/alarm.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,8 @@
     void schedule_data();
     void schedule();
     void ringsOnceThenIsInactive();
+    void clockJumps_data();
+    void clockJumps();
     void timeSkippedBySummerTime();
     void theSecondTimerDrivesIt();
 };
@@ -227,6 +230,52 @@
     QCOMPARE(rung.count(), 1);
 }
 
+void TestAlarm::clockJumps_data() {
+    QTest::addColumn<QDateTime>("setAt");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("jumpTo");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<bool>("rings"); // at the first check after the jump
+    QTest::newRow("forward, one second short")
+        << At("14.00") << "15.00" << At("15.00").addSecs(-1) << At("15.00") << false;
+    QTest::newRow("forward, past the time")
+        << At("14.00") << "15.00" << At("18.00") << At("15.00") << true;
+    // 07.00 is the smaller time of day, but the moment has passed.
+    QTest::newRow("forward, past midnight")
+        << At("22.00") << "23.00" << At("07.00", 1) << At("23.00") << true;
+    QTest::newRow("back, the same day")
+        << At("14.00") << "15.00" << At("13.00") << At("15.00") << false;
+    // 16.00 is the larger time of day, but the moment is still almost a day ahead.
+    QTest::newRow("back, to the day before")
+        << At("14.00") << "15.00" << At("16.00", -1) << At("15.00") << false;
+}
+
+void TestAlarm::clockJumps() {
+    QFETCH(QDateTime, setAt);
+    QFETCH(QString, time);
+    QFETCH(QDateTime, jumpTo);
+    QFETCH(QDateTime, due);
+    QFETCH(bool, rings);
+    auto clock = std::make_shared<TManualClock>(setAt);
+    TAlarm alarm(nullptr, clock);
+    QSignalSpy rung(&alarm, &TAlarm::Alarm);
+    QVERIFY(alarm.SetAlarmTime(time));
+    alarm.SetActive(true);
+    QCOMPARE(alarm.NextOccurrence(), due);
+    clock->Set(jumpTo);
+    alarm.Tick();
+    QCOMPARE(rung.count(), rings ? 1 : 0);
+    QCOMPARE(alarm.Active(), !rings);
+    // A pending alarm keeps its moment wherever the clock went.
+    if (!rings)
+        QCOMPARE(alarm.NextOccurrence(), due);
+    // At the moment itself a pending alarm rings; one that rang late does not ring again.
+    clock->Set(due);
+    alarm.Tick();
+    QCOMPARE(rung.count(), 1);
+    QVERIFY(!alarm.Active());
+}
+
 void TestAlarm::timeSkippedBySummerTime() {
     // In Rome the clocks go from 02.00 to 03.00 on 29 March 2026: an alarm
     // for 02.30 set the evening before rings at 03.30, not at once.
@@ -249,6 +298,17 @@
     // Stepping a minute at a time, the clock must read exactly 03.30 at the ring. Reaching 03.00
     // right after the skipped hour is not enough to trigger it.
     QCOMPARE(clock->Now(), QDateTime(QDate(2026, 3, 29), QTime(3, 30), rome));
+
+    // The same night with jumps: a check at 03.00 is still too early, the next one at 07.00 is
+    // late and rings.
+    clock->Set(QDateTime(QDate(2026, 3, 28), QTime(22, 0), rome));
+    alarm.SetActive(true);
+    clock->Set(QDateTime(QDate(2026, 3, 29), QTime(3, 0), rome));
+    alarm.Tick();
+    QCOMPARE(rung.count(), 1);
+    clock->Set(QDateTime(QDate(2026, 3, 29), QTime(7, 0), rome));
+    alarm.Tick();
+    QCOMPARE(rung.count(), 2);
 }
 
 void TestAlarm::theSecondTimerDrivesIt() {
@@ -262,6 +322,14 @@
     // runs the event loop, for at most 5000 ms.
     QVERIFY(rung.wait(5000));
     QVERIFY(!alarm.Active());
+
+    // Activated again, the timer also notices a clock that jumped hours past the next occurrence.
+    alarm.SetActive(true);
+    QCOMPARE(alarm.NextOccurrence(), At("10.01", 1));
+    clock->Set(At("18.00", 1));
+    QVERIFY(rung.wait(5000));
+    QCOMPARE(rung.count(), 2);
+    QVERIFY(!alarm.Active());
 }
 
 QTEST_GUILESS_MAIN(TestAlarm)
